Make the navigation of the information screens readable and keep each item number in one place. Today the handlers use bare screen and item numbers. The item that opens a page is written in the information menu's handler, and written again wherever the player is sent back to that item. If the menu is reordered, the way back can silently select the wrong item. Help, credits and the link page should return to the item that led there without restating its number. The player must notice no difference: same screens, selections and keys.

The information menu and its pages navigate through goToScreen, which takes a screen number and the item to select there. All of these calls use literals. handleInfoMenu sends "nr2" to screen 10, "nr3" to screen 9 and "nr4" to screen 8, and nothing in those lines says which of them is help, more levels or credits. To find out, I have to match the numbers against the table in infoScreens at the end.

The bigger weakness is that the way in and the way back are two separate facts that must agree. Item 2 opens help, and handleHelp returns to item 2 with goToScreen(6, 2). Item 4 opens credits, and handleCredits returns with goToScreen(6, 4). The third pair is harder to see: item 3 opens more levels, that page leads on to screen 11, and only handleLinkMenu returns to item 3. If somebody swaps two items of the menu and misses one of these literals, everything still compiles and the selection simply lands on the wrong line.

I therefore describe each text page once, with the menu item that opens it, its screen number and the item selected on arrival. The menu handler walks over these descriptions, and the ways back read the same menuItem. The three remaining screens, which are the main menu, the information menu and the link page, get named constants. So does the link page's item 4, because handleMoreLevels selects it and handleLinkMenu reacts to it, which is the same kind of silent agreement.

The handlers of help and credits then differ only in which page they belong to. A MenuScreenEntry holds a plain function pointer that receives nothing but the key, so a capturing lambda does not fit. I could look the page up through menu.menuScreen at run time, but that would make the handler depend on state it does not read today, and it would need an answer for a number that matches no page. A function template with the page as its parameter settles the question at compile time and still yields an ordinary function pointer. The key headers already use inline variables, so the language version is recent enough for a reference to a constant as a template argument.

More levels keeps a handler of its own. Any key there goes forward to the link page instead of back to the menu, and folding it into the template would need a second destination in every description for the sake of one page. Two short functions say more clearly that two pages go back and one goes on.

One oddity must survive. Help and more levels open with item 5 selected, while credits opens with item 6. setUpPage writes five "_" lines followed by "Back", so item 5 is a text line that cannot carry the selection, and the menu loop probably moves off it by itself. Using 6 for all three looks tidier, but it could change what happens on the first pass, so I store the arrival item per page and keep 5, 5 and 6.

Two inputs show that the results stay equal. With "nr2" in the information menu, the present code calls goToScreen(10, 5), and any key on help then calls goToScreen(6, 2). Afterwards the handler finds HelpPage, whose values are 2, 10 and 5, and makes the same first call, and the way back passes InfoMenuScreen and HelpPage.menuItem, which are again 6 and 2. With Esc on the link page and returnToMainAfterLink at 0, both forms call goToScreen(6, 3). When returnToMainAfterLink is not 0, both reset it and call goToScreen(1, 1).

Key matching needs the same care. The loop also sends strings such as "nr4back", so I compare the whole key with "nr" plus the decimal item number and do not look at a prefix. An empty key still does nothing on the text pages, and "nr5" or Esc still leaves the information menu for item 2 of the main menu. infoScreens has to return the same five entries in the same order, because the rest of the program receives its handlers through that table. The order of the texts in setUpInfoMenu remains a separate matter: whoever reorders them must also adjust menuItem, but in one place per page.

A test should pin the round trips: for items 2 and 4, open the page, press a key and expect screen 6 with that same item selected. For item 3 it should pass through screen 11 with item 4 selected, press Esc and expect screen 6 with item 3. The variant that returns to the main menu deserves a case too, as does "nr4back" in the information menu, which must open nothing.

@@ -12,28 +12,51 @@
 
 namespace {
 
+// The screens the handlers lead to, besides the text pages.
+constexpr int MainMenuScreen = 1;
+constexpr int InfoMenuScreen = 6;
+constexpr int LinkScreen = 11;
+constexpr int OpenLinkItem = 4;  // the item of the link screen that opens the link
+
+// A text page. The ways back to the information menu select `menuItem` too,
+// so the number of the item stands only here.
+struct InfoPage {
+    int menuItem;   // item of the information menu that opens the page
+    int screen;     // the page's screen number
+    int selection;  // item selected when the page opens
+};
+
+constexpr InfoPage HelpPage = {2, 10, 5};
+constexpr InfoPage MoreLevelsPage = {3, 9, 5};
+constexpr InfoPage CreditsPage = {4, 8, 6};
+
+// Whether the key activates item `item` of the screen shown.
+bool activates(const std::string& key, int item) { return key == "nr" + decimal(item); }
+
 void setUpInfoMenu() { setItems({str(106), str(107), str(108), str(109), str(110)}); }
 
 void handleInfoMenu(std::string& key) {
-    if (key == "nr2") goToScreen(10, 5);
-    else if (key == "nr3") goToScreen(9, 5);
-    else if (key == "nr4") goToScreen(8, 6);
-    else if (key == "nr5" || key == KeyEsc) goToScreen(1, 2);
+    for (const InfoPage& page : {HelpPage, MoreLevelsPage, CreditsPage}) {
+        if (activates(key, page.menuItem)) {
+            goToScreen(page.screen, page.selection);
+            return;
+        }
+    }
+    if (key == "nr5" || key == KeyEsc) goToScreen(MainMenuScreen, 2);
 }
 
 // A page: five empty lines under which the overlay writes, then "Back".
 void setUpPage() { setItems({"_", "_", "_", "_", "_", str(110)}); }
 
-void handleCredits(std::string& key) {
-    if (!key.empty()) goToScreen(6, 4);
+// Help and credits: any key goes back to the item that opened the page.
+template <const InfoPage& page>
+void handleReturningPage(std::string& key) {
+    if (!key.empty()) goToScreen(InfoMenuScreen, page.menuItem);
 }
 
+// More levels: any key goes on to the link screen.
 void handleMoreLevels(std::string& key) {
-    if (!key.empty()) goToScreen(11, 4);
-}
-
-void handleHelp(std::string& key) {
-    if (!key.empty()) goToScreen(6, 2);
+    if (!key.empty()) goToScreen(LinkScreen, OpenLinkItem);
 }
 
 // String 130: an address goes to the browser as it is; a page name means the
@@ -53,7 +76,7 @@
 void setUpLinkMenu() { setItems({str(145), str(146), str(147), str(148), str(149)}); }
 
 void handleLinkMenu(std::string& key) {
-    if (key == "nr4") {
+    if (activates(key, OpenLinkItem)) {
         // The browser's outcome is not the game's business.
         openLink();
         key = KeyEsc;
@@ -61,9 +84,9 @@
     if (key == "nr5" || key == KeyEsc) {
         if (menu.returnToMainAfterLink != 0) {
             menu.returnToMainAfterLink = 0;
-            goToScreen(1, 1);
+            goToScreen(MainMenuScreen, 1);
         } else {
-            goToScreen(6, 3);
+            goToScreen(InfoMenuScreen, MoreLevelsPage.menuItem);
         }
     }
 }
@@ -72,10 +95,10 @@
 
 std::vector<MenuScreenEntry> infoScreens() {
     return {
-        {6, setUpInfoMenu, handleInfoMenu},
-        {8, setUpPage, handleCredits},
-        {9, setUpPage, handleMoreLevels},
-        {10, setUpPage, handleHelp},
-        {11, setUpLinkMenu, handleLinkMenu},
+        {InfoMenuScreen, setUpInfoMenu, handleInfoMenu},
+        {CreditsPage.screen, setUpPage, handleReturningPage<CreditsPage>},
+        {MoreLevelsPage.screen, setUpPage, handleMoreLevels},
+        {HelpPage.screen, setUpPage, handleReturningPage<HelpPage>},
+        {LinkScreen, setUpLinkMenu, handleLinkMenu},
     };
 }
